Prepared text keys exist so that padding, packing and hashing happen once per key, yet some of that work is done again. Copying a prepared key hashes it again, and adding one to a table with another key length prepares it from scratch, even when the length difference is only blanks. The rule for cutting and padding a key is also written out twice, so the two versions could drift apart. Please keep that rule in one place and reuse finished words and hashes wherever they still hold. Entry numbers, stored keys, listings and prefetching behaviour must stay as they are.

PreparedTextKey holds three results: the stored form of the key, the words that the probes hash, and the hash of the first probe. The point of the class is to compute them ahead of the ADD, so that the ADD itself has little left to do. The intake code relies on this when it calls prefetch_walk and prefetch_step on a prepared key with RS.IDTABLE. Two operations in this code throw the finished results away and compute them again, although nothing in the key has changed.

The first is copy assignment. It calls assign with other.stored() and other.width_, and its own comment says that this reproduces the same words and hash. So the copy runs text that is already padded through assign, which copies the characters, counts and packs the words, and runs first_hash, only to arrive at values that the source object already holds. I want the copy to take those values directly.

The second is ProbeView. When the width of the key differs from the width of the table, it builds a whole second PreparedTextKey in own_ and uses that. But the words depend only on the text up to its last nonblank character, because CharKeys::words leaves trailing blanks out of the hash. A change of width therefore changes the words only when it cuts off a nonblank character. In every other case the only open question is how many blanks follow the text.

A concrete case is the key "AB" prepared for width 4, held as "AB  " with one word. For a table of width 6, the present lines assign "AB    " to own_, pack the same single word again and hash it again. Under the new lines only the six characters are written, into a local buffer, while the words and the first hash still come from the prepared key. For a table of width 3 not even that buffer is needed, because the first three characters held, "AB ", already are the stored form.

The opposite case is "ABCDEF" prepared for width 6, which gives two words, and then added to a table of width 4. The stored form there is "ABCD", which is one word with a different hash. Here the words really must be packed again, and the new code does so because the text of six characters is longer than the four that fit. The characters still need no copy, since the table takes its width from STORED and should read only the first four. The result equals what own_ gives today.

One trap deserves care. A PreparedTextKey that was never assigned has width 0 and no words, and the hash it holds has not been computed. Today ProbeView repairs this for any table of positive width, because own_.assign computes the hash of an all-blank key. If I simply reused the hash whenever nothing is cut off, such a key would carry a wrong tag and could be entered a second time beside an existing blank key. So an empty held text counts as a reason to hash again, at the cost of hashing no words at all.

The same trap exists in the copy. Today the copy of a never-assigned key gets the hash of an empty key, because it goes through assign. I keep that by sending a source of width 0 through assign as before and copying the finished values for any other width. Hence a copy reports the same first_hash() as it does now, and the special case costs next to nothing.

For the copy itself I considered defaulting the operator. That would work for most keys, but assign clears only long_ when an object goes from a long key to a short one, so long_words_ can still hold the words of the earlier key. A default copy would duplicate that stale vector, probably with an allocation. Writing the two cases out avoids this: either the inline arrays are copied and long_ is cleared, or long_ and long_words_ are copied. Clearing long_ matters because it decides which buffers stored() and words() return.

The other weakness is duplication. The PaddedKey constructor and assign each contain the same min, memcpy and memset sequence. These must agree, since a key added through one path has to be found through the other. I move the rule into two small functions: key_text cuts a key to the width and drops its trailing blanks, and write_stored writes a text followed by blanks. PaddedKey and assign both use them, and CharKeys::words takes its text from key_text too.

Having the trimmed text at hand also saves some scanning. At present assign pads first and then lets text_word_count walk back over the blanks it has just written, and text_words probably walks over them again. With the text trimmed before padding, the count sees a nonblank last character and stops there. I still pack from the stored buffer and not from the caller's key, so that text_words always receives a pointer to real storage, even for an empty std::string_view.

The inline word array stays large enough. An inline key has at most 32 characters, so trimming it first gives at most (32 + 3) / 4 = 8 words, which is the limit stated in the existing comment. The rule that the key must not point into the object's own storage also stays, because the buffers may still be resized before the text has been copied out of the key.

I looked at using the same insight in prefetch_walk and prefetch_step, since the walk of a key that only gains blanks could be fetched ahead as well. I leave that out. Both functions return early today when the widths differ and leave key.ahead as it was, and a caller may rely on that. They do repeat the width test and the construction of the probe key, so I give both of these a name and share them with ProbeView where they fit. The comment saying that ProbeView prepares the key anew becomes false and has to change with it.

ProbeView becomes lighter in the ordinary case too. It now holds two SmallBuffer members whose inline parts are not initialised, in place of a PreparedTextKey whose arrays are zeroed for every ADD. Its probe key may point into those buffers, just as key_ may point at own_ today, so it still must not be copied. SmallBuffer has a deleted copy constructor, so the compiler now enforces what the comment could only ask for.

Tests should pin the equivalence between a prepared key and its plain text across widths: a wider table, a narrower table that cuts only blanks, and a narrower table that cuts letters, each checked by entry number and ISNEW against an ADD with the text held. A never-assigned key added to a table that already holds the blank key must return the existing entry. For copies, stored(), words(), first_hash() and ahead should be compared for keys of 32 and 33 characters, and also when a short key is copied over a long one and the reverse. I expect all of these to hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -5,6 +5,7 @@
 
 #include "tables/tableengine.hpp"
 
+using tables_detail::ProbeKey;
 using tables_detail::SmallBuffer;
 using tables_detail::TableEngine;
 using tables_detail::Words;
@@ -39,6 +40,23 @@
 // ---- Text keys --------------------------------------------------------------------------------
 
 namespace {
+
+// The text of a key in a table of key length `width`: its first `width` characters without their
+// trailing blanks. The hashed words depend on this text alone, so two widths that leave the same
+// text also give the same words and the same hash.
+std::string_view key_text(std::string_view key, std::size_t width) {
+  std::size_t n = key.size() < width ? key.size() : width;
+  while (n > 0 && key[n - 1] == ' ') --n;
+  return key.substr(0, n);
+}
+
+// Writes the stored form of a key to `out`: `text`, which has at most `width` characters, then
+// blanks up to `width`.
+void write_stored(std::string_view text, char* out, std::size_t width) {
+  const std::size_t k = text.size();
+  if (k > 0) std::memcpy(out, text.data(), k);
+  if (k < width) std::memset(out + k, ' ', width - k);
+}
 
 // Text keys are held blank-padded to LENKEY: equal keys are equal bytes.
 struct CharKeys {
@@ -50,7 +68,8 @@
   // Hashes only up to the last nonblank character: "AB" padded to 10 characters gives one word,
   // not three, and an all-blank key gives none.
   static void words(const char* key, std::int32_t width, Words& out) {
-    const std::string_view text(key, static_cast<std::size_t>(width));
+    const auto n = static_cast<std::size_t>(width);
+    const std::string_view text = key_text(std::string_view(key, n), n);
     text_words(text, out.resize(text_word_count(text)));
   }
   // At width 0 all keys are equal, and EntryStore::entry yields nullptr, which memcmp must not be
@@ -69,10 +88,7 @@
   // which EntryStore ensures by raising it to 0.
   PaddedKey(std::string_view key, std::int32_t width) {
     const auto n = static_cast<std::size_t>(width);
-    char* p = buf_.resize(n);
-    const std::size_t k = key.size() < n ? key.size() : n;
-    if (k > 0) std::memcpy(p, key.data(), k);
-    if (k < n) std::memset(p + k, ' ', n - k);
+    write_stored(key_text(key, n), buf_.resize(n), n);
   }
   const char* data() const { return buf_.data(); }
 
@@ -115,61 +131,96 @@
 void PreparedTextKey::assign(std::string_view key, std::int32_t width) {
   width_ = width > 0 ? width : 0;
   const auto n = static_cast<std::size_t>(width_);
+  const std::string_view text = key_text(key, n);
+  nwords_ = static_cast<std::int32_t>(text_word_count(text));
+  // The inline array holds 8 words, just enough for the longest inline key: (32 + 3) / 4 = 8.
   char* stored = short_;
+  std::int32_t* words = short_words_;
   if (width_ > kShort) {
     long_.resize(n);
+    long_words_.resize(static_cast<std::size_t>(nwords_));
     stored = long_.data();
+    words = long_words_.data();
   } else {
     // stored() and words() pick the inline or the heap buffers by long_.empty(), so a longer key
     // left from an earlier use would be returned in place of the short one.
     long_.clear();
   }
-  const std::size_t k = key.size() < n ? key.size() : n;
-  if (k > 0) std::memcpy(stored, key.data(), k);
-  if (k < n) std::memset(stored + k, ' ', n - k);
-  const std::string_view text(stored, n);
-  nwords_ = static_cast<std::int32_t>(text_word_count(text));
-  // The inline array holds 8 words, just enough for the longest inline key: (32 + 3) / 4 = 8.
-  std::int32_t* words = short_words_;
-  if (width_ > kShort) {
-    long_words_.resize(static_cast<std::size_t>(nwords_));
-    words = long_words_.data();
-  }
-  text_words(text, words);
+  write_stored(text, stored, n);
+  // Packed from the buffer, not from `key`, whose data pointer may be null when it is empty.
+  text_words(std::string_view(stored, text.size()), words);
   // Comes last because words() relies on nwords_ and on the buffer filled above.
   first_ = tables_detail::first_hash(this->words());
 }
 
 PreparedTextKey& PreparedTextKey::operator=(const PreparedTextKey& other) {
-  // The stored form already has exactly width_ characters, so assigning it again cuts and pads
-  // nothing and reproduces the same words and hash.
-  if (this != &other) assign(other.stored(), other.width_);
+  if (this == &other) return *this;
   ahead = other.ahead;
+  if (other.width_ == 0) {
+    // Width 0 may mean a key never assigned, which has no hash to copy yet; assign computes it.
+    assign(std::string_view(), 0);
+    return *this;
+  }
+  // Copies only the buffers in use: the heap words of a short key may be left from an earlier,
+  // longer one.
+  if (other.long_.empty()) {
+    long_.clear();
+    std::memcpy(short_, other.short_, sizeof(short_));
+    std::memcpy(short_words_, other.short_words_, sizeof(short_words_));
+  } else {
+    long_ = other.long_;
+    long_words_ = other.long_words_;
+  }
+  width_ = other.width_;
+  nwords_ = other.nwords_;
+  first_ = other.first_;
   return *this;
 }
 
 namespace {
 
-// The probe view of a prepared key; a key prepared for another key length is made ready again.
+// True when the key was prepared for the key length of `t`.
+bool prepared_for(const TABLECHAR_T& t, const PreparedTextKey& key) {
+  return key.stored().size() == static_cast<std::size_t>(t.STORED.width());
+}
+
+// The key as the probes see it, in the form in which it was prepared.
+ProbeKey<char> probe_of(const PreparedTextKey& key) {
+  return {key.stored().data(), key.words(), key.first_hash()};
+}
+
+// The probe view of a prepared key in the table `t`. For a key prepared for another key length
+// only what that length changes is made again.
 class ProbeView {
  public:
-  // A key "ABCDEF" prepared for width 4 is held as "ABCD"; for a table of width 6 it is made ready
-  // as "ABCD  ". key_ may point at own_ inside this object, so a view is used where it was built
-  // and not copied.
-  ProbeView(const TABLECHAR_T& t, const PreparedTextKey& key) : key_(&key) {
-    if (key.stored().size() != static_cast<std::size_t>(t.STORED.width())) {
-      own_.assign(key.stored(), t.STORED.width());
-      key_ = &own_;
+  // A key "ABCDEF" prepared for width 4 is held as "ABCD"; for a table of width 6 it is padded to
+  // "ABCD  " and keeps its words and hash. probe_ may point into the buffers of this object, so a
+  // view is used where it was built; SmallBuffer forbids copying it.
+  ProbeView(const TABLECHAR_T& t, const PreparedTextKey& key) : probe_(probe_of(key)) {
+    if (prepared_for(t, key)) return;
+    const std::string_view held = key.stored();
+    const auto n = static_cast<std::size_t>(t.STORED.width());
+    // In a narrower table the first n characters held are the stored form, so that only a wider
+    // one needs a buffer.
+    if (n > held.size()) {
+      write_stored(held, padded_.resize(n), n);
+      probe_.key = padded_.data();
     }
-  }
-  tables_detail::ProbeKey<char> probe() const {
-    return {key_->stored().data(), key_->words(), key_->first_hash()};
-  }
-  std::uint32_t first_hash() const { return key_->first_hash(); }
+    // The words change only when nonblank characters are cut off. An empty `held` may be a key
+    // never assigned, whose hash has not been computed.
+    if (held.empty() || key_text(held, held.size()).size() > n) {
+      const std::string_view text = key_text(held, n);
+      text_words(text, cut_words_.resize(text_word_count(text)));
+      probe_.words = tables_detail::span_of(cut_words_);
+      probe_.first = tables_detail::first_hash(probe_.words);
+    }
+  }
+  const ProbeKey<char>& probe() const { return probe_; }
 
  private:
-  const PreparedTextKey* key_;
-  PreparedTextKey own_;
+  ProbeKey<char> probe_;
+  SmallBuffer<char, 64> padded_;  // the stored form for a wider table
+  Words cut_words_;               // the words of a key cut shorter
 };
 
 }  // namespace
@@ -182,14 +233,14 @@
 
 void prefetch_walk(const TABLECHAR_T& THIS, PreparedTextKey& key) {
   // A key of another width is merely not fetched ahead, and `ahead` keeps its value; ADD still
-  // accepts the key, since ProbeView prepares it anew.
-  if (key.stored().size() != static_cast<std::size_t>(THIS.STORED.width())) return;
-  CharEngine::walk_begin(THIS, {key.stored().data(), key.words(), key.first_hash()}, key.ahead);
+  // accepts the key, since ProbeView fits it to the table.
+  if (!prepared_for(THIS, key)) return;
+  CharEngine::walk_begin(THIS, probe_of(key), key.ahead);
 }
 
 void prefetch_step(const TABLECHAR_T& THIS, PreparedTextKey& key) {
-  if (key.stored().size() != static_cast<std::size_t>(THIS.STORED.width())) return;
-  CharEngine::walk_step(THIS, {key.stored().data(), key.words(), key.first_hash()}, key.ahead);
+  if (!prepared_for(THIS, key)) return;
+  CharEngine::walk_step(THIS, probe_of(key), key.ahead);
 }
 
 std::string_view GET_TABLECHAR_T(const TABLECHAR_T& THIS, std::int32_t e) {
